The string table trusts whoever edits it. If a row repeats an id, its text can never be found. If a row is written without a text, lookups for a known id return null. If the file is compiled with the wrong character set, the umlauts stop being the UTF-8 that callers decode. None of this stops the build today, and the mistakes only surface in front of a user. The build should refuse a table with any of these faults and say what kind it is. Rows should stand in ascending id order. Every existing id must keep its exact text.

The table is an array of `StringEntry` rows, each a plain number and a pointer to a string literal, and the lookup returns the text of the first row whose id matches. The comment above `kStrings` admits the main weakness itself: rows need not be sorted, and if an id occurred twice, only the first row would ever be found. Nothing enforces that ids are unique, so the only protection is that the person adding a row reads the comment and searches the table.

There are two more ways to get a row wrong without stopping the build. `StringEntry` is an aggregate, so a row written as just an id is valid C++ and leaves `text` null. The lookup then finds the row and returns null for an id that exists. Several callers on the command line append the result directly to a `std::string`, and that has undefined behaviour when the pointer is null.

The other one is the encoding. The literals are ordinary narrow strings, so their bytes depend on the character set that the compiler uses for execution. The comment on `text` counts 4 bytes for "für", which is only true for UTF-8. The desktop side decodes the texts with `QString::fromUtf8`, and the header promises UTF-8. A build with a different execution character set would compile and then show damaged umlauts.

All of these faults are properties of constants, so the compiler can find them. I make the array `constexpr` and add a few `constexpr` functions that walk it, each used in a `static_assert`. A unit test could check uniqueness too, but only if it had access to the rows. The array sits in an anonymous namespace, and through `FindString` alone a test cannot see a duplicate, because the second row is exactly what that function never returns. A check at startup would be worse still, since it would cost time on every run and report the fault to a user instead of to the person who made it.

For uniqueness I could compare each row with every other row and keep the free order. I prefer to demand strictly ascending ids, because then one comparison between neighbours covers duplicates as well as order, and a person can see at a glance where a new row belongs. The present table fails that rule in one place: 610, 611 and 612 stand between 564 and 570. I move those three rows behind 595 with their texts untouched. Since no id is repeated, the position of a row has no effect on what a lookup returns.

A bare true or false from a check would leave the maintainer searching the whole table, so each function returns the id of the row at fault, or `kNoRow`, which is 0. Recent compilers print both sides of a failed comparison in a `static_assert`, so the id then appears in the error. This needs 0 to be impossible as a real answer. I therefore assert that the first id is positive, and `RowBeforeDisorder` returns the id in front of the break instead of the one behind it. If a stray 0 followed 501, the function would return 501 and not a 0 that looks like success.

Take a second row with id 612 placed directly after the existing one. Today it compiles, `FindString(612)` returns "von", and the new text is unreachable. With the check, `RowBeforeDisorder` compares 612 with 612, finds that the later id is not larger, and returns 612, so the assertion `612 == 0` fails with the message that ids must ascend and occur only once. The same function applied to today's order would also return 612, because 570 follows it, which is why the three rows have to move at the same time.

For the encoding, take the "für" in row 501. In UTF-8 the ü is the bytes 0xC3 0xBC: `CharacterLength` sees a lead byte below 0xE0, expects two bytes, accepts 0xBC as a continuation byte and returns 2. In Latin-1 the ü is the single byte 0xFC, which lies above 0xF4, so the function returns 0 and `FirstRowNotUtf8` returns 501. Today that second build would go through and hand the wrong byte to the callers.

I want the UTF-8 check to be complete, not just a guess that looks at lead bytes. It rejects 0x80 to 0xC1 as a first byte, and it limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Reading past the end is not possible: the terminating zero is not a continuation byte, so a truncated character makes the loop return before it looks any further. The compiler would in any case reject an out-of-range read in a constant expression.

`FirstRowNotUtf8` skips a null text, because dereferencing it would turn the clear message about a missing text into a complaint about a non-constant expression. `FirstRowWithoutText` reports that row on its own. An empty text is not an error here, since I see no rule in the table that forbids it. The checks also do not compare the numbers with the `STR_` constants in `ids.h`, so the comment that says a new string needs both a constant and a row stays as it is.

Now that the order is guaranteed, a binary search in `FindString` would be possible. I leave the scan alone, because it is short, the table is small, and its correctness then does not depend on the order at all. What does change is the comment at the final `return nullptr`: null now means that the number has no row, and never that a row lacks its text. Callers still have to test for it when the id may be unknown.

The functions use loops in `constexpr` code, so they need C++14 or later, which the project probably already exceeds. A runtime test should pin down that 610, 611, 612 and 570 still give their present texts and that 511 still gives null. The assertions themselves are best tried by hand, once each with a repeated id, a row without a text and a Latin-1 execution character set, to confirm that each stops the build with its own message.

@@ -9,22 +9,22 @@
 
 namespace {
 
-// Both members are set from constants, so the table is ready before any code runs, and FindString
-// can be called even while other static objects are being built.
+// The table of these is constexpr, so it is ready before any code runs, and FindString can be
+// called even while other static objects are being built.
 struct StringEntry {
     int id;
     // Points to a string literal, which lives as long as the program: nobody frees it, and a
-    // pointer handed out stays valid. The length in bytes exceeds the number of characters where
-    // umlauts occur; "für" takes 4 bytes.
+    // pointer handed out stays valid. Never null and always UTF-8, which the checks below the
+    // table enforce. The length in bytes exceeds the number of characters where umlauts occur;
+    // "für" takes 4 bytes.
     const char* text;
 };
 
 // The rows repeat the STR_ values of ids.h as plain numbers, and the compiler does not compare the
-// two, so a new string needs both a constant there and a row here. Rows need not be sorted (612
-// stands before 570), but if an id occurred twice, only the first row would ever be found. The
-// version in 501 is joined on by the compiler, which requires TAVRIN_VERSION_SHORT to be a string
-// literal and not a variable.
-const StringEntry kStrings[] = {
+// two, so a new string needs both a constant there and a row here. Rows stand in ascending order
+// of their ids, and no id occurs twice; the build fails otherwise. The version in 501 is joined on
+// by the compiler, which requires TAVRIN_VERSION_SHORT to be a string literal and not a variable.
+constexpr StringEntry kStrings[] = {
     {501, "Tavrin für Squish V" TAVRIN_VERSION_SHORT},
     {502, " - Konfiguration "},
     {503, " - Hilfe"},
@@ -81,9 +81,6 @@
     {562, ": Lese- oder Schreibfehler beim Entlöschen. \nFunktion wurde abgebrochen, die Area "
           "sollte geprüft werden."},
     {564, " \nDie Area ist beschädigt und wird nicht verändert. \nFunktion wurde abgebrochen."},
-    {610, "Tavrin läuft bereits für diesen Benutzer; sein Fenster wurde nach vorn geholt."},
-    {611, "Filter: Von, An, Thema"},
-    {612, "von"},
     {570, "Hinweis: Wo die Kludges enden und der Text beginnt, ist bei dieser Mail nur "
           "geschätzt; die erste Textzeile kann noch in der letzten Kludge-Zeile stehen."},
     {575, ": Die Kette der gelöschten Mails ist beschädigt, die Liste ist unvollständig. \nDie "
@@ -97,7 +94,67 @@
           "Konfiguration überprüfen."},
     {594, " Keine Squish-Areas in der Konfiguration des Tossers"},
     {595, "Bitte die Konfigurationsdatei des Tossers angeben."},
+    {610, "Tavrin läuft bereits für diesen Benutzer; sein Fenster wurde nach vorn geholt."},
+    {611, "Filter: Von, An, Thema"},
+    {612, "von"},
 };
+
+// The functions from here to the assertions run in the compiler only. Those that check the table
+// return the id of a row, which recent compilers print with the failed assertion, or kNoRow.
+constexpr int kNoRow = 0;
+
+// The id of the first row that is not followed by a larger id. This finds repeated ids as well.
+// It names the earlier row of the two, whose id is known to be in order and so is not kNoRow.
+constexpr int RowBeforeDisorder() {
+    for (const StringEntry* e = kStrings + 1; e != std::end(kStrings); ++e)
+        if (e->id <= (e - 1)->id) return (e - 1)->id;
+    return kNoRow;
+}
+
+// A row such as {524} is valid C++ and leaves the text null.
+constexpr int FirstRowWithoutText() {
+    for (const StringEntry& e : kStrings)
+        if (e.text == nullptr) return e.id;
+    return kNoRow;
+}
+
+// The number of bytes of the UTF-8 character that text begins with, or 0 if it is malformed. The
+// terminating zero is no continuation byte, so nothing behind it is read.
+constexpr int CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Finds a compiler that is set to another execution character set than UTF-8.
+constexpr int FirstRowNotUtf8() {
+    for (const StringEntry& e : kStrings) {
+        if (e.text == nullptr) continue;  // FirstRowWithoutText reports it.
+        for (const char* at = e.text; *at != '\0';) {
+            const int length = CharacterLength(at);
+            if (length == 0) return e.id;
+            at += length;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(kStrings[0].id > kNoRow, "kStrings: ids must be positive");
+static_assert(RowBeforeDisorder() == kNoRow, "kStrings: ids must ascend and occur only once");
+static_assert(FirstRowWithoutText() == kNoRow, "kStrings: a row has no text");
+static_assert(FirstRowNotUtf8() == kNoRow, "kStrings: a text is not well-formed UTF-8");
 
 }  // namespace
 
@@ -108,9 +165,9 @@
     // the ids, such as 511 to 519.
     for (const StringEntry& e : kStrings)
         if (e.id == id) return e.text;
-    // Reached for a number without a row, 511 for example. Callers must test for null before
-    // building a std::string from the result, since that constructor does not accept a null
-    // pointer.
+    // Reached for a number without a row, 511 for example; a row always has a text. Callers whose
+    // number may be unknown must test for null before building a std::string from the result, since
+    // that constructor does not accept a null pointer.
     return nullptr;
 }
 
